A 32-bit BMP that describes its pixels with colour masks loads only when the masks are exactly the usual red, green and blue ones. Image editors can also save 32-bit files with the colours in another byte order or with 10 bits per colour, and such a skin image currently ends the program with "can't create bitmap". Load these files with their correct colours, scaled to 8 bits where needed. Masks that are empty, have gaps or overlap must still be refused, and files that load today must give the same pixels.

The gap is in how `copyPixels` treats compression value 3, `bitFields`. The `uncompressed` condition accepts `plainRgb` for both pixel sizes, but it accepts `bitFields` only for 32-bit images and only when `usualMasks` agrees. That function compares the three masks at offsets 54, 58 and 62 with `0x00FF0000`, `0x0000FF00` and `0x000000FF`. Any other combination makes `uncompressed` false and `copyPixels` returns false. According to the header, `load` then reports a fatal "can't create bitmap", so a well-formed skin image stops the program.

The masks exist so that a reader can find the colours wherever the writer put them. The present code reads them only to check that it can ignore them. The header promises uncompressed 24- and 32-bit files, so a 32-bit file with a different channel order falls within the purpose of this loader. I therefore want to use the masks and not add a second hard-coded set next to the first.

A list of known layouts would be the smaller step: the usual one, the one shifted up by a byte, and the one with red and blue swapped. It would still miss 10-bit channels, and each new layout would need another comparison. Deriving a shift and a maximum value from each mask handles all of these with one rule. It also gives a clear reason to refuse a mask, namely that its bits do not form one run or that it shares bits with another mask.

For each mask I need the number of trailing zero bits, which is the shift, and the mask moved down by that shift, which is the largest value the channel can have. `std::countr_zero` from `<bit>` gives the shift directly. The drawing headers already default `operator==` as a friend, which needs C++20, so this function should be available to the build. A mask is contiguous when its shifted value has no bit in common with that value plus one. For a full 32-bit mask the addition wraps to zero, so the test still gives the right answer.

An empty mask has to be refused before the shift is computed. It describes no colour at all, and a largest value of zero would later be a divisor in the scaling. Overlapping masks are refused as well, because the same bits would then count towards two colours. Both kinds of file are already turned away today, since neither can equal the usual set, so refusing them keeps their present result.

The surface stores 8 bits per colour, so a channel of another width has to be scaled. Simply dropping low bits from a 10-bit channel would work for wide channels, but a 5-bit channel shifted up would never reach 255, and white would turn slightly grey. I prefer `part * 255` divided by the largest value, with half of the largest value added first so that the result is rounded to the nearest step. The product is computed in 64 bits because a very wide mask would overflow a 32-bit multiplication. For an 8-bit channel the formula returns the value it was given.

Take a file with the masks `0xFF000000`, `0x00FF0000` and `0x0000FF00`, and a pixel stored as the bytes 00, 1E, 14, 0A. Today `usualMasks` returns false at the first comparison and the image is refused. With the masks applied, `le32` gives the pixel `0x0A141E00`, the shifts are 24, 16 and 8, and the colours are red 10, green 20 and blue 30. The word written to the surface row is `0x000A141E`.

A second example is a 10-bit layout with the masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`. It is also refused today. Under the new rule the largest value of each channel is 1023, so a red value of 1023 becomes 255 and a red value of 512 becomes 128. Zero stays zero. The two top bits of the pixel belong to none of the three masks and are ignored, just as the fourth byte of a 32-bit pixel is ignored in the present loop.

Files that load today should keep their path through the code. 24-bit images, plain 32-bit images and 32-bit images with the usual masks still build the word from the bytes `in[2]`, `in[1]` and `in[0]`. Only an image with other masks goes through the division. The general conversion would give the same word for the usual masks, but it would cost three divisions per pixel for no gain.

The masks occupy 12 bytes directly after the 54 bytes of headers, so they end at offset 66. `usualMasks` already requires that many bytes before it reads them, and the new reading has to keep that requirement. A constant for the end of the masks, next to `headersEnd`, makes the bound readable. Compression 3 with 24 bits per pixel stays refused, because the masks are considered only when `bits` is 32. The comment above `copyPixels` describes the accepted images, so it should now say how masks are treated.

I considered accepting 16-bit images in the same step, since they also use masks. That would go beyond the 24- and 32-bit files that the header documents, and it would change the check on `bits`, so I leave that pixel size alone. No signature changes, and the callers that create empty surfaces with `createSurface` do not depend on how a file's pixels are decoded.

A test should load a small file with the shifted masks from the first example and check the pixel through `surface()`. A second file with 10-bit channels should pin down 255 for the full value and 128 for 512, which would catch truncation as well as a wrong shift. Refusals need one case each for an empty mask, a mask with a gap and two overlapping masks. A file with the usual masks should give the same pixels as its plain 32-bit twin. I still have to check whether an existing test uses a different but valid set of masks as its example of a refused format, because its expectation would conflict with this feature.

@@ -4,6 +4,7 @@
 #include "gui/trace.h"
 #include "platform/file.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -17,17 +18,66 @@
 
 // The file header (14 bytes) and the smallest information header (40 bytes).
 constexpr std::uint32_t headersEnd = 54;
+// The red, green and blue masks (4 bytes each) follow them in an image written with masks.
+constexpr std::uint32_t masksEnd = headersEnd + 12;
 // The largest side a surface can have.
 constexpr std::int32_t largestSide = 32767;
 constexpr std::uint32_t plainRgb = 0;
 constexpr std::uint32_t bitFields = 3;
 
-// 32-bit images written with colour masks are plain when the masks are the usual ones.
-bool usualMasks(const std::uint8_t* file, std::uint32_t size)
-{
-    return size >= headersEnd + 12 && le32(file + 54) == 0x00FF0000 && le32(file + 58) == 0x0000FF00 &&
-           le32(file + 62) == 0x000000FF;
-}
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The colour's value when all bits of the mask are set.
+    std::uint32_t largest = 0;
+
+    // False when the mask is empty or its bits are not side by side.
+    bool set(std::uint32_t newMask)
+    {
+        if (newMask == 0)
+            return false;
+        mask = newMask;
+        shift = std::countr_zero(mask);
+        largest = mask >> shift;
+        return (largest & (largest + 1)) == 0;
+    }
+
+    // The colour's value in the pixel, scaled to 0..255 and rounded to the nearest.
+    std::uint32_t value(std::uint32_t pixel) const
+    {
+        const std::uint64_t part = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((part * 255 + largest / 2) / largest);
+    }
+};
+
+// The colour masks of a 32-bit image.
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // False when the file ends before the masks do, or a mask is unusable or shares bits
+    // with another.
+    bool read(const std::uint8_t* file, std::uint32_t size)
+    {
+        if (size < masksEnd)
+            return false;
+        if (!red.set(le32(file + headersEnd)) || !green.set(le32(file + headersEnd + 4)) ||
+            !blue.set(le32(file + headersEnd + 8)))
+            return false;
+        return (red.mask & green.mask) == 0 && ((red.mask | green.mask) & blue.mask) == 0;
+    }
+
+    // With the usual masks the pixels are stored as in a plain image.
+    bool usual() const { return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF; }
+
+    // The surface's word for a pixel of the file.
+    std::uint32_t word(std::uint32_t pixel) const
+    {
+        return red.value(pixel) << 16 | green.value(pixel) << 8 | blue.value(pixel);
+    }
+};
 
 // Every failure names the file on the debug output before the report, which does not.
 bool fatal(const char* path, const char* message)
@@ -68,7 +118,8 @@
 
 // The image from the information header at offset 14 and the pixel rows at the offset stored
 // at 10: rows of width x bits / 8 bytes, each padded to 4 bytes, bottom row first unless the
-// height is negative. A palette is never read: only 24- and 32-bit images are taken.
+// height is negative. A palette is never read: only 24- and 32-bit images are taken. The
+// colours of a 32-bit image written with masks are taken from where its masks say.
 bool Bitmap::copyPixels(const std::uint8_t* file, std::uint32_t size)
 {
     const std::uint32_t offset = le32(file + 10);
@@ -77,7 +128,10 @@
     const auto height = static_cast<std::int32_t>(le32(file + 22));
     const std::uint16_t bits = le16(file + 28);
     const std::uint32_t compression = le32(file + 30);
-    const bool uncompressed = compression == plainRgb || (compression == bitFields && bits == 32 && usualMasks(file, size));
+    const bool masked = compression == bitFields && bits == 32;
+    PixelMasks masks;
+    const bool uncompressed = compression == plainRgb || (masked && masks.read(file, size));
+    const bool reordered = masked && !masks.usual();
     if (infoSize < headersEnd - 14 || (bits != 24 && bits != 32) || !uncompressed)
         return false;
     if (width <= 0 || width > largestSide || height == 0 || height < -largestSide || height > largestSide)
@@ -95,7 +149,8 @@
         const std::uint8_t* in = file + offset + rowBytes * static_cast<std::uint64_t>(r);
         std::uint32_t* out = image.row(height > 0 ? rows - 1 - r : r);
         for (std::int32_t x = 0; x < width; ++x, in += pixelBytes)
-            out[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+            out[x] = reordered ? masks.word(le32(in))
+                               : std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
     }
     image.changed(image.bounds());
     imageWidth = width;
